The layers pane tests compare the grid with the screen only cell by cell. After adding up to the limit or deleting, they look at counts and names, so a row with the wrong eye would go unnoticed. No case covers a screen whose layers are already hidden when the pane loads them, or what happens to hidden and locked layers when a layer before them is deleted. We want the existing add, delete, lock and hide cases to compare the grid with the screen as a whole, plus cases for those two situations. A wrong eye or lock misleads the user about the screen.

The layers pane keeps the same facts in two places: the grid has a row with an eye, a name and a lock, and the diagram has its own collection of layers. A user trusts the grid to say which layers are hidden or locked, so the tests should above all catch the two drifting apart. At present they can do so only in the particular cell that a test happens to read.

The only shared reading of the grid is `Names()`, which collects column 1 of every row. The eye in column 0 and the lock in column 2 have no such helper. A case that cares about them has to call `CellText` for one row at a time, and the add and delete cases end without doing that.

The delete case shows the gap. After row 1 is removed, it expects the names `Layer0` and `Layer2`, one remaining control called `Button1`, and that control on layer 1. Suppose the pane removed the right row but left the eye of row 1 at "0" while the layer is visible. `Names()` would still return the same two strings and every one of those checks would pass.

With a comparison of the whole grid, the same fault fails at once. Row 1 holds "0", the layer's `Visible` is true and so calls for "1", and the failure reads "row 1: eye 0 instead of 1". For the correct state, where both rows hold "1" and both layers are visible, the comparison succeeds and the case passes as it does today.

I put the comparison into `TLayersPane`, because the pane and the diagram are both reachable there. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls, so a failure is reported at the line of the case that asked, together with the row that differs. A bare `bool` would only say false, and expectations inside the helper would point to the helper's own lines.

The row count comes first. If it differs from `LayerCount()`, the helper stops, so the loop that follows can dereference `LayerAt(r)` for each row without meeting the null that `LayerAt` gives outside the collection. After that, each row's name and eye are compared with the layer of the same index, which also fixes the order of the rows.

The lock needs a different route. The diagram answers `LayerEnabled` for a block, and I prefer that public question to relying on a member of the layer class that none of these cases uses. The helper therefore goes through the controls and compares the lock cell of each control's layer with "3" for enabled and "2" for locked. The consequence is that a layer without any control has its lock left out of the comparison, so the cases that care about the lock place a box on the layer first and also check the cell directly.

The four existing cases get the comparison at the point where their state is most interesting: after the limit of 64 layers is reached, after the delete, while layer 0 is locked, and while layer 1 is hidden. The case for a screen that is read again gets it too, since a grid with stale rows is exactly what that case is about. Their current expectations all remain, because a specific value such as "2" in cell (0, 2) says more than mere agreement between the two sides.

Loading deserves a case of its own. The pane turns a layer's flags into cells when it loads a screen, and a screen that comes from a file can well contain a hidden layer. The new case adds a layer `Back` with `Visible` set to false and a layer `Front` that is left alone, then calls `LoadLayers`. Row 1 must hold "0" and "3", and row 2 must hold "1" and "3".

The same case then locks `Front` through the pane's command and loads again. Cell (2, 2) must be "2" both before and after the second load, which shows that loading reads the flag and does not reset it. A layer added afterwards has to start with "1" and "3", while rows 1 and 2 keep what they had. Finally, unlocking brings cell (2, 2) back to "3".

The delete case with flags uses four layers, `Layer0` to `Layer3`. Layer 2 is hidden, layer 3 is locked and holds a box, and row 1 is deleted. The names become `Layer0`, `Layer2` and `Layer3`, so the closed eye has to be in row 1 and the closed lock in row 2. The box's `Layer` goes from 3 to 2, and `LayerEnabled` for the box must still be false. If the flags stayed at their old indices, the closed eye would appear in row 2, beside `Layer3`, and the case would fail.

I hide one layer and lock another instead of giving both flags to a single layer. With both on one row, an exchange of the two columns' meanings or a shift that affects only one of them would be harder to recognise. It also keeps the case free of any question about how the lock command treats a hidden layer, which is not what I want to pin down here.

The lock command needs some preparation: the lock case marks row 0 and sets `CurrLayer` to 0 before it triggers `actLockLayer`. I follow that sequence in a small helper, `PickRow`, which clears the marks, marks one row and makes its layer the current one. The new delete case uses it before the delete as well, so `CurrLayer` is not left at 3 when only three layers remain. I leave the lock case's own setup lines as they are, since rewriting them would add nothing to what is tested.

The delete command asks for confirmation, so the new case queues `idYes` on the scripted dialogs, and these throw when a question has no answer. Nothing outside the tests has to change. The pane's window already offers `LoadLayers`, `CellText` and `OnDblClick`, and the diagram offers `AddLayer` and `LayerEnabled`. The one thing I infer is that a layer made by `AddLayer` starts visible and unlocked; the box of the hiding case is shown on an added layer, so this is probably so, and the new load case now states it.

@@ -91,6 +91,39 @@
     for (int r = 0; r < pane.LayersGrid->rowCount(); ++r) out.push_back(pane.CellText(r, 1).toStdString());
     return out;
   }
+  // Marks one row alone and makes its layer the current one, as the layer
+  // commands expect it.
+  void PickRow(int row) {
+    pane.UnmarkAll();
+    pane.MarkRow(row, true);
+    D().CurrLayer = row;
+  }
+  // Whether the grid shows the screen's layers: one row for each layer, in
+  // order, with its name and its eye, and the lock of every layer that has
+  // widgets. A failure names the first row that differs.
+  ::testing::AssertionResult GridShowsTheLayers() {
+    const int rows = pane.LayersGrid->rowCount();
+    if (size_t(rows) != D().LayerCount())
+      return ::testing::AssertionFailure() << rows << " rows for " << D().LayerCount() << " layers";
+    for (int r = 0; r < rows; ++r) {
+      const auto& layer = *D().LayerAt(r);
+      const std::string name = pane.CellText(r, 1).toStdString();
+      if (name != layer.Name)
+        return ::testing::AssertionFailure() << "row " << r << ": name " << name << " instead of " << layer.Name;
+      const std::string eye = pane.CellText(r, 0).toStdString();
+      const std::string wanted = layer.Visible ? "1" : "0";
+      if (eye != wanted)
+        return ::testing::AssertionFailure() << "row " << r << ": eye " << eye << " instead of " << wanted;
+    }
+    for (size_t i = 0; i < D().ControlCount(); ++i) {
+      const TCustomDiagramBlock& block = *D().Controls(i);
+      const std::string lock = pane.CellText(block.Layer, 2).toStdString();
+      const std::string wanted = D().LayerEnabled(block) ? "3" : "2";
+      if (lock != wanted)
+        return ::testing::AssertionFailure() << "row " << block.Layer << ": lock " << lock << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TOvScreen* screen;
   TfrmLayerSelector& pane;
 };
@@ -114,6 +147,7 @@
   p.pane.actAddLayer->trigger();
   EXPECT_EQ(p.D().LayerCount(), 64u);
   EXPECT_EQ(p.pane.LayersGrid->rowCount(), 64);
+  EXPECT_TRUE(p.GridShowsTheLayers());
 }
 
 TEST(LayersPane, AScreenReadAgainAfterThePaneShowedItGetsItsOwnRowsBeforeAnAdd) {
@@ -124,6 +158,38 @@
   EXPECT_EQ(p.Names(), (std::vector<std::string>{"Layer0", "Layer1"}));
   ASSERT_EQ(p.D().LayerCount(), 2u);
   EXPECT_EQ(p.D().LayerAt(1)->Name, "Layer1");
+  EXPECT_TRUE(p.GridShowsTheLayers());
+}
+
+// A load shows the flags the layers have and leaves them as they are; a
+// layer added afterwards starts visible and unlocked.
+TEST(LayersPane, LoadingShowsHiddenAndLockedLayersAsTheyAre) {
+  TLayersPane p;
+  p.D().AddLayer("Back").Visible = false;
+  p.D().AddLayer("Front");
+  p.Add(*p.screen, "TDgrBox", "Box1", 40, 40).Layer = 2;
+  p.pane.LoadLayers(*p.screen);
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"Layer0", "Back", "Front"}));
+  EXPECT_EQ(p.pane.CellText(1, 0), "0");
+  EXPECT_EQ(p.pane.CellText(1, 2), "3");
+  EXPECT_EQ(p.pane.CellText(2, 0), "1");
+  EXPECT_EQ(p.pane.CellText(2, 2), "3");
+  EXPECT_TRUE(p.GridShowsTheLayers());
+  p.PickRow(2);
+  p.pane.actLockLayer->trigger();
+  EXPECT_EQ(p.pane.CellText(2, 2), "2");
+  p.pane.LoadLayers(*p.screen);
+  EXPECT_EQ(p.pane.CellText(2, 2), "2") << "a load keeps the lock";
+  EXPECT_TRUE(p.GridShowsTheLayers());
+  p.pane.actAddLayer->trigger();
+  EXPECT_EQ(p.pane.CellText(3, 0), "1");
+  EXPECT_EQ(p.pane.CellText(3, 2), "3");
+  EXPECT_EQ(p.pane.CellText(1, 0), "0");
+  EXPECT_EQ(p.pane.CellText(2, 2), "2");
+  p.PickRow(2);
+  p.pane.actLockLayer->trigger();
+  EXPECT_EQ(p.pane.CellText(2, 2), "3");
+  EXPECT_TRUE(p.GridShowsTheLayers());
 }
 
 TEST(LayersPane, DeletingAsksFirstAndKeepsTheFirstLayer) {
@@ -161,6 +227,31 @@
   ASSERT_EQ(p.D().ControlCount(), 1u);
   EXPECT_EQ(p.D().Controls(0)->Name, "Button1");
   EXPECT_EQ(p.D().Controls(0)->Layer, 1);
+  EXPECT_TRUE(p.GridShowsTheLayers());
+}
+
+// The eye and the lock belong to the layer, not to its row: they follow it
+// when a layer before it is deleted.
+TEST(LayersPane, HiddenAndLockedLayersKeepTheirFlagsWhenALayerBeforeThemGoes) {
+  TLayersPane p;
+  for (int i = 0; i < 3; ++i) p.pane.actAddLayer->trigger();
+  auto& box = p.Add(*p.screen, "TDgrBox", "Box1", 40, 40);
+  box.Layer = 3;
+  p.pane.OnDblClick(2, 0);
+  p.PickRow(3);
+  p.pane.actLockLayer->trigger();
+  ASSERT_TRUE(p.GridShowsTheLayers());
+  p.PickRow(1);
+  p.dialogs.Answer(qb::ide::idYes);
+  p.pane.actDeleteLayer->trigger();
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"Layer0", "Layer2", "Layer3"}));
+  EXPECT_EQ(p.pane.CellText(1, 0), "0");
+  EXPECT_EQ(p.pane.CellText(1, 2), "3");
+  EXPECT_EQ(p.pane.CellText(2, 0), "1");
+  EXPECT_EQ(p.pane.CellText(2, 2), "2");
+  EXPECT_EQ(box.Layer, 2);
+  EXPECT_FALSE(p.D().LayerEnabled(box));
+  EXPECT_TRUE(p.GridShowsTheLayers());
 }
 
 TEST(LayersPane, SelectionMarksRowsAndHidingAndLockingAct) {
@@ -193,6 +284,7 @@
   p.D().CurrLayer = 0;
   p.pane.actLockLayer->trigger();
   EXPECT_EQ(p.pane.CellText(0, 2), "2");
+  EXPECT_TRUE(p.GridShowsTheLayers());
   TDesigner::ClickAt(*p.screen, QPointF(25, 25));
   EXPECT_FALSE(p.D().IsSelected(&a));
   p.pane.actLockLayer->trigger();
@@ -226,6 +318,7 @@
   EXPECT_EQ(p.pane.CellText(1, 0), "0");
   EXPECT_FALSE(p.D().LayerAt(1)->Visible);
   EXPECT_FALSE(p.D().IsSelected(&box));
+  EXPECT_TRUE(p.GridShowsTheLayers());
   EXPECT_TRUE(p.D().LayerAt(0)->Visible);
   QApplication::processEvents();
   EXPECT_NE(p.screen->View().viewport()->grab().toImage().pixel(onBox), shown) << "the box is no longer drawn";
